When a text drawing test fails today, its output often does not say what went wrong. One check at the end covers a whole series of unusable font sizes, positions and transforms, so a failure does not tell which of them painted something. The tests that read the box of painted pixels fail with infinite coordinates when no pixel was painted, and some of their comparisons even hold then. Failures should name the offending size, position or transform, independently of the other inputs, and say plainly when expected letters were not painted. No existing check may be weakened.

The test for sizes and places without a picture feeds fourteen inputs into one 10 by 10 bitmap: seven font sizes, three positions and four transforms. Its single check that nothing is covered comes after the last loop. If any input paints, that check reports a covered area other than 0 and nothing more. The reader then has to take the loops apart by hand to find the culprit, although the loop variable held the answer when the drawing happened.

The second weakness concerns the painted box. When no pixel has any alpha the box is `CGRectNull`, which the library defines as an origin of plus infinity in both directions and a size of zero. The tests go straight on to compare its edges with expected coordinates. The resulting failures talk about infinity, and the real finding, that the text was not painted at all, has to be guessed.

Some of those comparisons even succeed for a null box. In the baseline test, `CGRectGetMinX(box)` is infinite and so satisfies the lower bound of 20. In the test with the rotated transform, the check on `CGRectGetMinY(box)` passes for the same reason. The width test is the most delicate one: if neither "H" nor "HHH" paints anything, both sides of its last `EXPECT_NEAR` are infinite. Whether two equal infinities count as near is up to GoogleTest, and probably differs between its versions, so this test should not depend on it.

For the boxes I put an `ASSERT_FALSE` on `CGRectIsNull` before the coordinates are used, with a message that says which text is missing. A fatal assertion is right here, because every later comparison of a null box is noise. I considered putting the check into `paintedBox` itself. A fatal assertion needs a function that returns void, though, and a non-fatal one there would neither stop the misleading comparisons nor name the text that is missing. In the width test the box of "HHH" gets a name of its own, so that both boxes can be checked before their right edges are compared.

For the loops I move the question to the place where the input is known. After each `showText` the test reads the covered area, expects 0, and streams the font size, the coordinates or the four matrix components into the failure. Simply repeating the check in the loops is not enough: whatever one input paints stays in the bitmap, so every later input would be blamed as well. A small lambda therefore reads the area and then clears the bitmap with `clearRect`. `ASSERT_EQ` would also avoid the false blame, but it would hide further bad inputs behind the first one. A fresh context per input would lose the point that one and the same context survives all of them.

The order matters for the transforms. Clearing goes through the current transform too, and under a singular one such as a scale of 0 by 1 the rectangle probably clears nothing. The area is therefore read and cleared only after `restoreGState`, when the transform is the identity again. The font size has no influence on `clearRect`, so the first loop needs no such care.

Take a font size of -5 that wrongly covers 25 pixels. At present the final check fails with 25 against 0 and gives no hint of the size. With the check in the loop the failure says that text was painted at font size -5, the bitmap is cleared, and the next size, 1e-9, is judged on its own. For the baseline test, take an "H" that paints nothing: at present the first complaint is that infinity is not within 1 of 50, and afterwards it is that `showText` painted no pixel of the H.

The check that nothing is covered after the loops stays. It now confirms that the bitmap is empty before the last block is drawn, so the more than 10 pixels expected there can only come from that block. A correct program passes as before, since each input is already required to paint nothing and clearing a transparent bitmap changes nothing.

@@ -40,6 +40,9 @@
     context->setFontSize(40);
     context->showText("H", {20, 50});
     const CGRect box = paintedBox(*context);
+    // Without any painted pixel the box is null and lies at infinity, where some of the checks
+    // below would hold.
+    ASSERT_FALSE(CGRectIsNull(box)) << "showText painted no pixel of the H";
     EXPECT_NEAR(CGRectGetMaxY(box), 50, 1);
     EXPECT_GE(CGRectGetMinX(box), 20);
     EXPECT_LE(CGRectGetMaxX(box), 21 + context->widthOfText("H"));
@@ -58,11 +61,16 @@
     // From the left edge of the first letter to that of the third.
     context->showText("H", {0, 45});
     const CGRect alone = paintedBox(*context);
+    ASSERT_FALSE(CGRectIsNull(alone)) << "showText painted no pixel of the single H";
     context->clearRect(CGRectMake(0, 0, 200, 50));
     context->showText("HHH", {0, 45});
+    const CGRect together = paintedBox(*context);
+    // Two null boxes would both end at infinity, which must not pass for the same place.
+    ASSERT_FALSE(CGRectIsNull(together)) << "showText painted no pixel of HHH";
     // The third H begins two advances after the first, so the right edge of HHH is the single H's
     // right edge plus 2 * one.
-    EXPECT_NEAR(CGRectGetMaxX(paintedBox(*context)), CGRectGetMaxX(alone) + 2 * one, 1);
+    EXPECT_NEAR(CGRectGetMaxX(together), CGRectGetMaxX(alone) + 2 * one, 1)
+        << "one H is measured as " << one << " wide";
 }
 
 TEST(CGContextText, growsWithTheFontSize) {
@@ -99,6 +107,8 @@
     context->scaleBy(2, 2);
     context->showText("H", {0, 0});  // runs down now, letters standing to the right
     const CGRect box = paintedBox(*context);
+    // A null box would lie at infinity and so pass the check of its upper edge.
+    ASSERT_FALSE(CGRectIsNull(box)) << "showText painted no pixel of the turned H";
     EXPECT_NEAR(CGRectGetMinX(box), 10, 1);
     EXPECT_GE(CGRectGetMinY(box), 20);
     EXPECT_GT(box.size.width, 20);
@@ -165,13 +175,23 @@
 TEST(CGContextText, isNotShownAtSizesAndPlacesWithoutPicture) {
     const CGFloat nan = std::nan(""), infinity = std::numeric_limits<CGFloat>::infinity();
     const auto context = CGContext::createBitmap(10, 10);
+    // Reads what one input has painted and wipes it away, so that it is not blamed on the next
+    // input. The transform must be the identity, or the rect would not be the whole bitmap.
+    const auto takePaintedArea = [&] {
+        const double area = coveredArea(*context);
+        context->clearRect(CGRectMake(0, 0, 10, 10));
+        return area;
+    };
     for (const CGFloat size : {0.0, -5.0, 1e-9, 1e9, 1e300, nan, infinity}) {
         context->setFontSize(size);
         context->showText("\u2588", {0, 5});
+        EXPECT_EQ(takePaintedArea(), 0) << "painted at font size " << size;
     }
     context->setFontSize(12);
-    for (const CGPoint& at : {CGPoint{nan, 5}, {0, infinity}, {-1e300, 5}})
+    for (const CGPoint& at : {CGPoint{nan, 5}, {0, infinity}, {-1e300, 5}}) {
         context->showText("\u2588", at);
+        EXPECT_EQ(takePaintedArea(), 0) << "painted at the point " << at.x << ", " << at.y;
+    }
     for (const CGAffineTransform& flat :
          {CGAffineTransformMakeScale(0, 1), CGAffineTransformMakeScale(1e200, 1e200),
           CGAffineTransform{1, 2, 2, 4, 0, 0}, CGAffineTransformMakeScale(nan, 1)}) {
@@ -179,6 +199,9 @@
         context->concatCTM(flat);
         context->showText("\u2588", {0, 5});
         context->restoreGState();
+        EXPECT_EQ(takePaintedArea(), 0)
+            << "painted through the transform with a, b, c, d = " << flat.a << ", " << flat.b
+            << ", " << flat.c << ", " << flat.d;
     }
     EXPECT_EQ(coveredArea(*context), 0);
     // At (0, 10) the block stands on the bottom edge, inside the bitmap, and must paint more than
